When a SciPy reference script fails, the two Butterworth tests that depend on it carry on and try to read its result file, so the cause can be buried under a misleading follow-up failure. They should stop at the failed script and show its output. A reference of the wrong length should be reported with the script's name and the expected contents.

Both tests call `runPython` and discard the `ProcessResult` it returns. The helper marks the test as failed when the script exits non-zero, but it does so with `ADD_FAILURE`, which does not end the test. Control therefore moves on to `readDoubles` on `ref.bin`, a file that a failed script has probably not written, or has written only in part. The size assertion that follows has no message of its own, so it prints two numbers and does not say which script is responsible.

I keep the returned result and assert that `exitCode` is 0 before the reference is read. The message names the script and appends `run.out`, because the captured standard output may hold a clue, while standard error already goes to the test's own stderr. The size assertions stay, since a script can exit with 0 and still write a different number of values than the test expects. Each of them gains a message that says what `ref.bin` should contain. Making `runPython` itself throw would be an alternative, but other tests share that helper, and the decision to stop belongs to the tests that need the file.

Suppose `tgt_butter.py` exits with 1 and writes nothing. At present the first test still calls `readDoubles`. If that returns an empty vector, the last message compares 0 with 3904; if it throws, the test ends with an exception about a file. With the check in place, the test ends on an exit code of 1 compared with 0, followed by the script's output. If the script exits with 0 but writes 3903 values, the size assertion fails as it does today, and now also says that one value per order, filter type and frequency was expected.

A fatal assertion returns from the test body, so `dir` is still destroyed and its folder removed. An `exitCode` of -1, the default in `ProcessResult`, is caught as well because the comparison is with 0. A successful script passes through the same comparisons with the same tolerances, so no separate test is needed.

@@ -55,12 +55,16 @@
 
     TempDir dir;
     halvo::test::writeDoubles(dir / "f.bin", freqs);
-    halvo::test::runPython("tgt_butter.py",
+    const halvo::test::ProcessResult run = halvo::test::runPython("tgt_butter.py",
         {(dir / "f.bin").string(), (dir / "ref.bin").string(), "48000", "18000", "40", std::to_string(maxOrder)});
+    // runPython marks the test as failed when the script fails, but it returns all the same. The
+    // test ends here, so that no error about ref.bin hides the cause.
+    ASSERT_EQ(run.exitCode, 0) << "tgt_butter.py failed, its output:\n" << run.out;
     const std::vector<double> ref = halvo::test::readDoubles(dir / "ref.bin");
     // 122 frequencies, two filter types and 16 orders make 3904 values. The assertion stops the
     // test here on a short file, before ref[k] could read past its end.
-    ASSERT_EQ(ref.size(), freqs.size() * 2 * maxOrder);
+    ASSERT_EQ(ref.size(), freqs.size() * 2 * maxOrder)
+        << "tgt_butter.py exited with 0, but ref.bin does not hold one value per order, filter type and frequency";
 
     ButterworthFilter filter;
     // k runs through the reference without being reset: order outermost, then low-pass before
@@ -197,12 +201,17 @@
 
     TempDir dir;
     halvo::test::writeDoubles(dir / "f.bin", freqs);
-    halvo::test::runPython("tgt_butter_band.py",
+    const halvo::test::ProcessResult run = halvo::test::runPython("tgt_butter_band.py",
         {(dir / "f.bin").string(), (dir / "ref.bin").string(), "48000", "300", "3000", std::to_string(maxOrder)});
+    // As with the low-pass and high-pass reference, a failed script ends the test before its
+    // result file is read.
+    ASSERT_EQ(run.exitCode, 0) << "tgt_butter_band.py failed, its output:\n" << run.out;
     const std::vector<double> ref = halvo::test::readDoubles(dir / "ref.bin");
     // Each design takes one gain followed by a real and an imaginary part per frequency. With 82
     // frequencies that is 165 values, times two types and 8 orders 2640.
-    ASSERT_EQ(ref.size(), (1 + 2 * freqs.size()) * 2 * maxOrder);
+    ASSERT_EQ(ref.size(), (1 + 2 * freqs.size()) * 2 * maxOrder)
+        << "tgt_butter_band.py exited with 0, but ref.bin does not hold a gain and one complex value per frequency "
+        << "for each order and filter type";
 
     ButterworthFilter filter;
     std::size_t at = 0;
